The countdown tests only ever put one hold on the timer at a time. In play, holds overlap: an advert or a pause can begin while the state is Limbo, and either may end first. Please cover Limbo overlapping with a pause, an advert, the debug pause and the gift overlay, lifted in both orders. The clock must stay still until both are gone, then count again. Also cover a time pickup and a room entry during Limbo: the pickup adds its time, but neither restarts the counting. Finally, make sure the heroine picker is closed before the existing hold cases begin.

The hold cases run through a table, and the loop calls one `c.hold()` per row. The gift overlay row sets `BGiftOverlay::IsGiftOverlayOpen`, and the heroine select row activates the picker. That proves each reason can stop the clock by itself. It says nothing about two reasons that are active together, which is the normal situation when an advert opens while the state machine sits in Limbo.

The failure I want to catch is a timer that treats the end of any one hold as permission to count. Suppose the state is Limbo and `AdMob::isPlaying` is true, and then `StartNavigation` runs while the advert is still on screen. `BTimerHUD` documents that it does not count during an advert, so the clock has to stay where it is. A timer that resumed on the state change alone could pass a table of single holds and still take time from the player during the advert.

There is a second weakness around that table. Nothing between `MakeHud()` and the loop closes the picker, and a `GameObject` starts with `activeSelf` true. Unless the overlay hides itself, the picker is probably already open when the first row runs, so that row could pass because of the picker and not because of its own hold. Calling `picker->SetActive(false)` before the loop removes the doubt. I do it after `MakeHud()` and not before, because `MakeHud()` steps the world and the overlay's `Start` can then run first, in case it does set-up there. The heroine select row still opens the picker itself.

For the overlaps I prefer a separate test to more rows in the existing table. A row there has only a name and a `hold` function, whereas an overlap needs each hold to be lifted separately. The new table therefore stores a `set` and a `lift` for the pause, the advert, the debug pause and the gift overlay, and the state half is always Limbo, lifted by `BattleManager::StartNavigation()`. The state machine has a single current state, so two state holds cannot overlap, and one state is enough to show the interplay with the flags.

Both orders matter, because a faulty timer could watch only one side. With `stateLiftedFirst` true, the state returns to Navigation while the flag still holds. With it false, the flag is cleared while Limbo remains. Each pass checks the clock with both holds set, checks it again after the first lift, and then expects counting after the second. The four rows and two orders give eight passes on one HUD, and each pass leaves nothing held for the next.

Take the advert row with the state lifted first, and say the clock reads 119,000 ms when both holds are set. It must still read 119,000 ms after 30 frames, and again after `StartNavigation` and another 30 frames. Once `AdMob::isPlaying` is false, one frame brings it to 118,984 ms. A timer that resumed with the state would lose 30 times 16 ms, or 480 ms, in the second stretch, and the new check would fail there. The present table sets one hold per row and never builds that situation.

The two steps repeat often enough to deserve fixture helpers. `ExpectHeld` runs 30 frames and compares the clock with its value before them. `ExpectCounting` runs one frame and expects exactly 16 ms less, since a frame at sixty per second counts as 16 whole milliseconds. An exact value is better than a plain less-than, because it would also expose a timer that catches up on held time in its first free frame. `SCOPED_TRACE` names the hold and the order, so a failure inside a helper can still be traced to its pass.

The pickup case covers the other events that could wrongly wake the timer. I set the clock to 60 s, enter Limbo, call `AddTime()` and raise a room entry. The header says that `AddTime` adds `PickupAddTime` and that the first room entry of a run starts the countdown, so the clock must exceed 60 s at once and then stand still. I compare with 60 s and do not write out the pickup's size, which belongs to the design values. Starting at 60 s also keeps the case clear of the full time and of the hurry-up range.

After that, `StartNavigation` must bring back the ordinary 16 ms frame. Without this last step, a timer that the pickup or the room entry had stopped for good would look exactly like one that is correctly held.

The new table uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment of the tests describes the fixture's helpers, so it should mention the two new ones as well. The game code needs no change, because these cases pin down behaviour that `BTimerHUD` already documents.

@@ -3,11 +3,13 @@
  * frame step, the holds, the expiry and the hurry-up pulse. The remaining time is static and not
  * tied to one HUD, so tests set or read BTimerHUD::timer directly while the HUD object supplies
  * text, position and scale. MakeHud builds and starts a HUD, EnterRoom raises the event that
- * starts the counting, and a connection in the fixture counts how often the run ends.
+ * starts the counting, and a connection in the fixture counts how often the run ends. ExpectHeld
+ * and ExpectCounting step the world and check that the clock stands still or runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -69,6 +71,18 @@
         return hud;
     }
     static std::string Shown(const BTimerHUD& _hud) { return _hud.timerText->text; }
+    // Half a second of frames leaves the clock where it is.
+    void ExpectHeld() {
+        const milliseconds before = BTimerHUD::timer;
+        StepFrames(30);
+        EXPECT_EQ(BTimerHUD::timer, before) << "no counting while held";
+    }
+    // A single frame takes its 16 whole milliseconds, and no held time is caught up.
+    void ExpectCounting() {
+        const milliseconds before = BTimerHUD::timer;
+        StepFrames(1);
+        EXPECT_EQ(BTimerHUD::timer, before - milliseconds{16}) << "counting goes on";
+    }
 
     testing_support::SaveCountingStore store;
     engine::ScopedConnection gameOvers;
@@ -147,6 +161,8 @@
         {"heroine select", [picker] { picker->SetActive(true); }},
     };
     MakeHud();
+    // Closed before the first row, so that the picker holds the clock in its own row alone.
+    picker->SetActive(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.hold();
@@ -167,6 +183,52 @@
     }
 }
 
+TEST_F(BTimerHUDTest, OverlappingHoldsLastUntilBothAreLifted) {
+    struct Hold {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> lift;
+    };
+    // The holds beside the game state; each lift undoes its own hold and leaves the state alone.
+    const Hold holds[] = {
+        {"paused", [] { engine::Time::SetTimeScale(0.0f); }, [] { engine::Time::SetTimeScale(1.0f); }},
+        {"advert", [] { AdMob::isPlaying = true; }, [] { AdMob::isPlaying = false; }},
+        {"debug pause", [] { BTimerHUD::PauseMorphdial = true; }, [] { BTimerHUD::PauseMorphdial = false; }},
+        {"gift overlay", [] { BGiftOverlay::IsGiftOverlayOpen = true; }, [] { BGiftOverlay::IsGiftOverlayOpen = false; }},
+    };
+    MakeHud();
+    for (const Hold& hold : holds) {
+        for (const bool stateLiftedFirst : {true, false}) {
+            SCOPED_TRACE(hold.name);
+            SCOPED_TRACE(stateLiftedFirst ? "state lifted first" : "state lifted last");
+            BattleManager::SetCurrentGameState(GameState::Limbo);
+            hold.set();
+            ExpectHeld();
+
+            if (stateLiftedFirst) BattleManager::StartNavigation();
+            else hold.lift();
+            ExpectHeld();
+
+            if (stateLiftedFirst) hold.lift();
+            else BattleManager::StartNavigation();
+            ExpectCounting();
+        }
+    }
+}
+
+TEST_F(BTimerHUDTest, PickupAndRoomEntryDuringAHoldDoNotRestartTheCount) {
+    BTimerHUD* hud = MakeHud();
+    BTimerHUD::timer = seconds{60};
+    BattleManager::SetCurrentGameState(GameState::Limbo);
+    hud->AddTime();
+    EnterRoom();
+    EXPECT_GT(BTimerHUD::timer, seconds{60}) << "the pickup adds its time even while held";
+    ExpectHeld();
+
+    BattleManager::StartNavigation();
+    ExpectCounting();
+}
+
 TEST_F(BTimerHUDTest, ExpiresOncePerRunAndStopsCounting) {
     BTimerHUD* hud = MakeHud();
     // 40 ms lasts two whole frames, leaving 24 and then 8; the third frame passes zero and ends
